Only いる is kept in the phrase of the verb before て or で. The other common helper verbs, as in 書いておく, 買っていく, 買ってくれる or 買ってみる, get no such treatment, so everyday sentences can break in the middle. おく, いく, しまう, くれる, あげる, やる, もらう and いただく should join that phrase and keep its accent. みる, くる and ある should join it too, and carry the nucleus on their first mora when the main verb is heiban (カ[ッテミ]ル). ます should then behave as it does after ている. ない after any of these verbs, いる included, should leave an existing nucleus in place (書いていない カ]イテイナイ).

The present code knows one verb after て. `IsIruAfterTe` requires a 動詞 of group 非自立, after a word of group 接続助詞, whose `orig` is いる. For that verb the loop sets the chain flag to 1 and the chain rule to "*", so the verb joins the phrase and leaves the accent alone. For 書いておく the same tests pass up to the comparison of `orig`, which fails on おく, and the node keeps whatever flag and rule Open JTalk gave it.

What Open JTalk gives is probably a phrase break. The branch for いる has to set the flag to 1 explicitly, which would be pointless if the verb already joined, and I know of nothing that makes いる special in that respect. So 買ってくる probably comes out as 買って|くる, with a second phrase beginning on ク, where a Tokyo speaker says one phrase.

The verbs fall into two groups by their own accent. おく, いく, しまう, くれる, あげる, やる, もらう and いただく are heiban like いる, so the treatment of いる fits them unchanged: 書いておく is カ]イテオク and 買っておく stays heiban. みる, くる and ある have their nucleus on the first mora. After an accented verb they lose it (書いてみる カ]イテミル), but after a heiban verb they supply it (買ってみる カ[ッテミ]ル).

Adding all the names to the comparison in `IsIruAfterTe` would therefore be too simple. With the rule "*", 買ってみる would come out fully heiban. I keep the grammatical test in one predicate and put two short word lists on top of it, one for each group. I also list 行く and 来る in kanji, because `orig` probably follows the spelling; where the dictionary does not mark them 非自立, these entries simply never match.

For the second group the rule needed already exists in this notation. "動詞%F2@1" is what the loop uses for ます to carry the nucleus after a heiban verb and to leave an accented one alone. The part before the percent sign names the part of speech of the preceding word, and here that word is て, a 助詞, so the rule becomes "助詞%F2@1". In 買ってみる the phrase has three morae before みる (カッテ), the nucleus goes to the fourth, and that is ミ. In 書いてみる the phrase already has a nucleus on カ, so nothing moves.

ます needs care, because it takes the nucleus from the verb before it. 買ってみます is カ[ッテミマ]ス, not カ[ッテミ]マス. If み placed the nucleus first, the rule on ます would find an accented phrase and leave it there. So a verb of the second group that is directly followed by ます gets the plain "*" treatment, and ます then puts the nucleus on the fifth mora, マ. The loop can decide this when it reaches the verb, since `node->next` is available.

The rule for ます itself also has to cover the new verbs. Today `IsMasuAfterTeIru` accepts only the いる of ている, so in 書いておきます the word ます keeps Open JTalk's rule. The comment on that function says what this rule does to 書いています: it gives カ[イテイマ]ス instead of カ]イテイマス. The same error has to be expected after おき or み, so the predicate now asks for any of the listed verbs.

ない has a related problem, and it affects いる already. The comment above `AdjustAccentTypes` says that Open JTalk's rule is right for 書かなくて カカ]ナクテ, although 書く itself has its nucleus on カ. The rule thus moves an accented verb's nucleus to the mora before ない. For a main verb that is correct, but for 書いていない it gives カ[イテイ]ナイ, where the nucleus should stay on カ. Under the new lines, ない after a listed verb gets "*", which gives カ]イテイナイ.

For heiban phrases "*" is equally safe on ない. 遊んでいない has no nucleus to move and stays heiban, which is what the existing comment says Open JTalk's rule does after a heiban verb anyway. 買ってみない keeps the nucleus that みる received, カ[ッテミ]ナイ. For the forms なく and なけれ, the later step steps in only when the phrase is still heiban, so 買っていなくて still gets its nucleus on ナ, and 買ってみなくて keeps it on ミ. I record that second case in the comment there, because a reader might otherwise expect ナ.

た and だ need no new code. The branch for the past tense tests only that the preceding word is a 動詞, which the helper verbs are, and it sets "*". So 買ってみた becomes カ[ッテミ]タ. The conditional たら takes the nucleus only in a heiban phrase, so it leaves 買ってみたら at ミ as well.

I keep the existing test for て, which checks the group 接続助詞 and not the word itself. That group also holds words such as つつ, so 書きつつある will now join too. I accept this, because the phrase is natural there and because narrowing the test could change what いる gets today. `AdjustAccentPhrases` runs before `AdjustAccentTypes`, so a nucleus placed by the new rules is known when the なく step looks. How たい and the volitional う act on a nucleus already placed on みる still has to be checked against the dictionary.

Tests should pin both verb classes against both helper groups: 書いておく, 買っておく, 書いてみる and 買ってみる, each as one phrase with the nucleus where it belongs. The forms with ます matter most for みる, since 買ってみます fails if the look at the next word is lost. For ない, I would check 書いていない, 遊んでいない and 買ってみなくて. 住んでいる, 遊んでいます and 書かなくて belong in the same set, as they must come out as they do now.

@@ -1,6 +1,7 @@
 #include "speech/japanese/reading/openjtalk/AccentRules.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "speech/japanese/reading/SpokenWords.h"
 
@@ -8,6 +9,13 @@
 
 bool Is(const char* value, const char* expected) {
   return value && std::strcmp(value, expected) == 0;
+}
+
+bool IsOneOf(const char* value, std::initializer_list<const char*> expected) {
+  for (const char* candidate : expected) {
+    if (Is(value, candidate)) return true;
+  }
+  return false;
 }
 
 // Spelled letters and signs start a phrase; so does a number after a word
@@ -34,21 +42,49 @@
   return IsPastAfterVerb(node) && Is(NJDNode_get_cform(node), "仮定形");
 }
 
-// いる after て or で stays with its verb and keeps the verb's accent
-// (住んでいる ス]ンデイル, 遊んでいる heiban).
-bool IsIruAfterTe(NJDNode* node) {
+// A helper verb after て or で (書いておく, 買ってくる).
+bool IsHelperAfterTe(NJDNode* node) {
   return node->prev && Is(NJDNode_get_pos(node), "動詞") &&
          Is(NJDNode_get_pos_group1(node), "非自立") &&
-         Is(NJDNode_get_orig(node), "いる") &&
          Is(NJDNode_get_pos_group1(node->prev), "接続助詞");
 }
 
-// ます after the いる of ている: the verb's nucleus stays where it is
+// The heiban ones stay with the verb before て and keep its accent
+// (住んでいる ス]ンデイル, 書いておく カ]イテオク, 遊んでいる heiban).
+bool IsHeibanVerbAfterTe(NJDNode* node) {
+  return IsHelperAfterTe(node) &&
+         IsOneOf(NJDNode_get_orig(node),
+                 {"いる", "おく", "いく", "行く", "しまう", "くれる", "あげる",
+                  "やる", "もらう", "いただく"});
+}
+
+// みる, くる and ある stay with it too, but carry the nucleus on their first
+// mora after a heiban verb (書いてみる カ]イテミル, 買ってみる カ[ッテミ]ル).
+bool IsAccentedVerbAfterTe(NJDNode* node) {
+  return IsHelperAfterTe(node) &&
+         IsOneOf(NJDNode_get_orig(node), {"みる", "くる", "来る", "ある"});
+}
+
+bool IsVerbAfterTe(NJDNode* node) {
+  return IsHeibanVerbAfterTe(node) || IsAccentedVerbAfterTe(node);
+}
+
+bool IsMasu(NJDNode* node) {
+  return node && Is(NJDNode_get_ctype(node), "特殊・マス");
+}
+
+// ます after any of these: the main verb's nucleus stays where it is
 // (書いています カ]イテイマス, not カ[イテイマ]ス); after a heiban verb ます
-// carries it (遊んでいます ア[ソンデイマ]ス).
-bool IsMasuAfterTeIru(NJDNode* node) {
-  return node->prev && Is(NJDNode_get_ctype(node), "特殊・マス") &&
-         IsIruAfterTe(node->prev);
+// carries it (遊んでいます ア[ソンデイマ]ス, 買ってみます カ[ッテミマ]ス).
+bool IsMasuAfterTeVerb(NJDNode* node) {
+  return node->prev && IsMasu(node) && IsVerbAfterTe(node->prev);
+}
+
+// ない after any of these leaves the nucleus where it is (書いていない
+// カ]イテイナイ, not カ[イテイ]ナイ).
+bool IsNaiAfterTeVerb(NJDNode* node) {
+  return node->prev && Is(NJDNode_get_ctype(node), "特殊・ナイ") &&
+         IsVerbAfterTe(node->prev);
 }
 
 // The nominaliser の (ん) after a verb, auxiliary or adjective stays in
@@ -70,11 +106,15 @@
   for (NJDNode* node = njd->head; node; node = node->next) {
     if (StartsOwnPhrase(node)) {
       NJDNode_set_chain_flag(node, 0);
-    } else if (IsConditionalAfterVerb(node) || IsMasuAfterTeIru(node)) {
+    } else if (IsConditionalAfterVerb(node) || IsMasuAfterTeVerb(node)) {
       NJDNode_set_chain_rule(node, "動詞%F2@1");
-    } else if (IsPastAfterVerb(node)) {
+    } else if (IsPastAfterVerb(node) || IsNaiAfterTeVerb(node)) {
       NJDNode_set_chain_rule(node, "*");
-    } else if (IsIruAfterTe(node)) {
+    } else if (IsAccentedVerbAfterTe(node) && !IsMasu(node->next)) {
+      // Before ます it leaves the nucleus to ます.
+      NJDNode_set_chain_flag(node, 1);
+      NJDNode_set_chain_rule(node, "助詞%F2@1");
+    } else if (IsVerbAfterTe(node)) {
       NJDNode_set_chain_flag(node, 1);
       NJDNode_set_chain_rule(node, "*");
     } else if (IsNominaliser(node)) {
@@ -89,7 +129,8 @@
 // The forms なく and なけれ of ない after a heiban verb put the nucleus on
 // their first mora (買わなくて カワナ]クテ, 買わなければ カワナ]ケレバ);
 // Open JTalk's rule for ない leaves them heiban. After an accented verb
-// its rule is right (書かなくて カカ]ナクテ).
+// its rule is right (書かなくて カカ]ナクテ). A nucleus that みる or くる
+// carries after て stays there (買ってみなくて カ[ッテミ]ナクテ).
 void AdjustAccentTypes(NJD* njd) {
   NJDNode* top = nullptr;
   int morae = 0;
